The file and path tests for the Windows backend keep spelling out the same scaffolding. The type of a directory listing is written in full several times, and the wide path of an entry in the temporary directory is joined by hand in three places. The program, working and home directory checks each declare their own buffer. This hides what is being checked, and a failed working-directory query leaves the test reading an unset buffer. Please state each of these once, keep every existing check at least as strict, and leave the backend alone.

Three pieces of scaffolding repeat in these tests. The type `std::vector<std::pair<std::string, bool>>` stands in the signature of `listing`, in its local variable, in the cast inside the visitor and again in the declaration of `expected`. The wide path is built as `win32_widen(dir.path.c_str()) + L"\\"` plus a name in three places. The directory test declares four `char` arrays of `MAX_PATH * 2` bytes and passes each one with its `sizeof`.

None of this is wrong in itself, but it costs the reader attention. The cast in the visitor is the worst case: `context` is a `void*`, so the compiler cannot tell whether the type written there still matches the type of `entries`. If somebody changes one and forgets the other, the code still compiles and the behaviour is undefined. With one alias, `Entries`, used for both, the two cannot drift apart. The alias names exactly the same type, so `emplace_back`, the sort and the comparison with `expected` work as they do today.

For the wide paths I add `wide_path`, which takes the `TempDir` and a wide name. For a temporary directory `C:\t1` and the name `L"sub"`, the present expression gives `L"C:\\t1\\sub"` as a C++ literal, and the helper gives the same string. The present lines are not even uniform: one joins a separator and `SONG_WIDE` separately, while the other two put the separator inside the name's literal. That makes `L"\\caf\u00e9.mid"` harder to read than it needs to be, because an escaped backslash runs straight into the name.

I consider using `dir.file` and widening its result instead, since `TempDir` already joins a name to its path. That does not suit these tests. `dir.file` takes a narrow name, and the name with `\u00e9` is chosen precisely because Shift-JIS cannot hold it. The Japanese name test also needs the wide name to come from `SONG_WIDE` and not from the conversion of the Shift-JIS name, otherwise it compares the converter with itself. So the helper widens only the directory and takes the entry's name as it is, and its comment says so.

The directory queries share one signature: `win32_program_directory`, `win32_current_directory` and `win32_home_directory` all take `char* out, size_t out_size` and return `bool`. A single function that accepts a pointer to such a query can therefore own the buffer and hand back a `std::string`. I keep the size at `MAX_PATH * 2`, so each query gets the same room as now. The check with `tiny` keeps calling `win32_program_directory` directly, because there the four-byte buffer is the very thing under test.

A shorter form would return the string alone and treat an empty one as failure. I decide against it because of the home directory. That check runs only if the query returns true. Today, a query that returned true with an empty text would go on to `win32_directory_exists("")` and most likely fail there. If emptiness meant failure, the test would quietly skip that case. So `directory_text` returns the query's own `bool` and fills an output parameter, which is the same shape as `win32_narrow`.

The working directory is where the failure path matters. `EXPECT_TRUE(win32_current_directory(now, sizeof now))` does not stop the test, and that is sensible because the previous directory must still be restored below. But `now` is uninitialised, so if the query returns false without writing anything, `std::string name = now` reads whatever the array holds, possibly past its end. In the new form, `now` is a `std::string` that starts empty and stays empty after a failed query.

An empty string brings its own trap, since `back()` on it is undefined. I therefore write the separator check as `EXPECT_FALSE(now.empty() || now.back() == '\\')`. For `C:\t1` the last character is `1`, so both the present and the new check pass. For `C:\t1\` both fail. For an empty text the present line calls `back()` on an empty string, while the new one reports a plain failure. Changing the query to an `ASSERT_TRUE` would also avoid the problem, but it would leave the process in the temporary directory.

With strings in place, the extra variable `name` has no purpose: `now` serves the separator check, the existence check and the `\\..` lookup. The program check likewise loses its `std::string(program)` wrapper, and it still prints `program` when it fails. The restoring call widens `before.c_str()` where it widened the array, with the same text.

Nothing in the backend changes, and no expected value moves. The existing cases are themselves the test of this work: the Japanese name, the listing that leaves out the name with `\u00e9`, and the directory queries must keep passing with the same expectations. I see no need for separate cases for the helpers, since each one is only a few lines and is exercised by the tests that call it.

@@ -47,13 +47,30 @@
     return text;
 }
 
-std::vector<std::pair<std::string, bool>> listing(const std::string& path, bool& read) {
-    std::vector<std::pair<std::string, bool>> entries;
+// The wide path of an entry of `dir`; its name is taken as it is, never through Shift-JIS.
+std::wstring wide_path(const TempDir& dir, const std::wstring& name) {
+    return win32_widen(dir.path.c_str()) + L"\\" + name;
+}
+
+// Runs one of the directory queries; false, with `text` untouched, when the query fails.
+bool directory_text(bool (*query)(char* out, size_t out_size), std::string& text) {
+    char buffer[MAX_PATH * 2];
+    if (!query(buffer, sizeof buffer)) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The names in a directory, each with whether it is a directory itself.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+Entries listing(const std::string& path, bool& read) {
+    Entries entries;
     read = win32_list_directory(
         path.c_str(),
         [](void* context, const char* name, bool is_directory) {
-            static_cast<std::vector<std::pair<std::string, bool>>*>(context)->emplace_back(
-                name, is_directory);
+            static_cast<Entries*>(context)->emplace_back(name, is_directory);
         },
         &entries);
     std::sort(entries.begin(), entries.end());
@@ -103,8 +120,7 @@
     std::string path = dir.file(SONG_SJIS);
     ASSERT_TRUE(write_text(path, "MThd"));
     // Whatever the system's own code page, the wide name is the one the Shift-JIS path meant.
-    std::wstring wide = win32_widen(dir.path.c_str()) + L"\\" + SONG_WIDE;
-    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(wide_path(dir, SONG_WIDE).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(win32_file_exists(path.c_str()));
     EXPECT_FALSE(win32_directory_exists(path.c_str()));
     EXPECT_EQ(read_text(path), "MThd");
@@ -147,16 +163,16 @@
 TEST(Win32Files, ListingGivesShiftJisNamesAndTellsDirectories) {
     TempDir dir;
     ASSERT_TRUE(write_text(dir.file(SONG_SJIS), ""));
-    ASSERT_TRUE(CreateDirectoryW((win32_widen(dir.path.c_str()) + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(wide_path(dir, L"sub").c_str(), nullptr));
     // A name Shift-JIS cannot hold could never be opened by a Shift-JIS path: left out.
-    HANDLE other = CreateFileW((win32_widen(dir.path.c_str()) + L"\\caf\u00e9.mid").c_str(),
-                               GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE other = CreateFileW(wide_path(dir, L"caf\u00e9.mid").c_str(), GENERIC_WRITE, 0,
+                               nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
     bool read = false;
     auto entries = listing(dir.path, read);
     EXPECT_TRUE(read);
-    std::vector<std::pair<std::string, bool>> expected = {{"sub", true}, {SONG_SJIS, false}};
+    Entries expected = {{"sub", true}, {SONG_SJIS, false}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
     entries = listing(dir.file("missing"), read);
@@ -165,29 +181,27 @@
 }
 
 TEST(Win32Paths, DirectoriesComeWithoutTrailingSeparator) {
-    char program[MAX_PATH * 2];
-    ASSERT_TRUE(win32_program_directory(program, sizeof program));
-    EXPECT_TRUE(win32_file_exists((std::string(program) + "\\win32_backend_tests.exe").c_str()))
-        << program;
+    std::string program;
+    ASSERT_TRUE(directory_text(win32_program_directory, program));
+    EXPECT_TRUE(win32_file_exists((program + "\\win32_backend_tests.exe").c_str())) << program;
     char tiny[4];
     EXPECT_FALSE(win32_program_directory(tiny, sizeof tiny));
 
     TempDir dir;
-    char before[MAX_PATH * 2];
-    ASSERT_TRUE(win32_current_directory(before, sizeof before));
+    std::string before;
+    ASSERT_TRUE(directory_text(win32_current_directory, before));
     ASSERT_TRUE(SetCurrentDirectoryW(win32_widen(dir.path.c_str()).c_str()));
-    char now[MAX_PATH * 2];
-    EXPECT_TRUE(win32_current_directory(now, sizeof now));
-    std::string name = now;
-    EXPECT_NE(name.back(), '\\');
-    EXPECT_TRUE(win32_directory_exists(now));
-    EXPECT_EQ(GetFileAttributesW(win32_widen((name + "\\..").c_str()).c_str()) &
+    std::string now;
+    EXPECT_TRUE(directory_text(win32_current_directory, now));
+    EXPECT_FALSE(now.empty() || now.back() == '\\') << now;
+    EXPECT_TRUE(win32_directory_exists(now.c_str()));
+    EXPECT_EQ(GetFileAttributesW(win32_widen((now + "\\..").c_str()).c_str()) &
                   FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    ASSERT_TRUE(SetCurrentDirectoryW(win32_widen(before).c_str()));
-    char home[MAX_PATH * 2];
-    if (win32_home_directory(home, sizeof home)) {
-        EXPECT_TRUE(win32_directory_exists(home)) << home;
+    ASSERT_TRUE(SetCurrentDirectoryW(win32_widen(before.c_str()).c_str()));
+    std::string home;
+    if (directory_text(win32_home_directory, home)) {
+        EXPECT_TRUE(win32_directory_exists(home.c_str())) << home;
     }
 }
 
